The quadruple-precision agreement test claims to try counts on both sides of the shrink threshold, but the counts it derives assume a density near 0.97. At density 0.5 with growth 1.5 it never meets an array that shrinks. It also stops at the first count that needs more than 4,294,967,295 slots, so refusals and the largest capacities go unchecked. The test should straddle the real threshold for each density it uses and run on to the slot limit, checking refusals too. Add worked shrink and slot-limit figures that need no quad type.

The agreement test loops over four densities and three growth factors and compares the integer rules with binary128 arithmetic. For shrinking, it computes `twice`, the floor of `n / g / g`, and then tries the counts at 97, 96 and 98 hundredths of `twice`, plus `n / 2` and `n - 1`. The comment calls these counts on both sides of the shrink threshold, but the percentages only suit a density close to 0.97.

The expected value in the loop says that an array shrinks when the slots needed by the count are at most `twice`. The needed slots are the count divided by the density, rounded up, and at least 8. The largest count that still shrinks is therefore about `twice` times the density, which moves a long way from 0.97 of `twice` when the density is 0.5.

Take density 0.5, growth 1.5 and `n` equal to 1000. Then `twice` is 444, and the present counts are 430, 426, 435, 500 and 999. They need 860, 852, 870, 1000 and 1998 slots, all above 444, so each expectation is simply that the capacity stays at 1000. An error in the shrink step for this pair of settings would pass unnoticed, and the same holds at every other `n` for this pair.

I derive the boundary from the density in use. `fit` is the floor of `twice * d`, and the counts `fit` and `fit + 1` join the existing five. In the same example `fit` is 222. That count needs 444 slots, so the array shrinks to 667, the ceiling of 1000 / 1.5. Count 223 needs 446 slots, so the capacity stays at 1000. The old percentages remain in the list, because they still probe useful points for the densities near 0.97 and cost little.

Adding the two counts to the list is not quite enough, because the expectation is computed by a condition and nobody sees which branch it took. I therefore also assert the two outcomes directly: `fit` must give a capacity below `n`, and `fit + 1` must leave `n` alone. This only holds when `twice` is at least 8, since no count above zero needs fewer than 8 slots, so the direct checks sit behind that condition. With `twice` at 8 or more and densities of 0.5 or above, `fit` is at least 4, so there is no zero count to worry about there.

The second weakness is the `break` when `need` passes 4294967295. It ends the run for that pair of settings, although the comment promises a sparse run up to the slot limit. At density 0.5 the run ends once `n` passes 2147483647, so the upper half of the capacity range gets no density limit, growth or shrink check at all. Nor does the loop ever check that a count which cannot fit is refused; it merely stops looking.

Instead of stopping, the loop should check the refusal and carry on. `pma_capacity.h` throws `std::length_error` for any capacity above the limit, so `minimum_capacity` must throw when `need` is too large. The same goes for `grown_capacity`, where the present code skips the comparison when `grown` is over the limit. Both branches become assertions, and `grown` already takes `need` into account, so one condition covers either cause.

Carrying on has a consequence in the shrink part. `n` is now allowed to be a capacity whose slots could not hold `n` elements at the given density, and a count such as `n - 1` may itself need more slots than exist. `shrunk_capacity` works out the needed slots first and throws in that case, so the loop must expect the exception for such a count and go on to the next one. Otherwise the test would fail with an uncaught exception on perfectly correct code.

The present loop also asks `r.minimum_capacity(m)` for the needed slots while building its expectation for `shrunk_capacity`. That lets the code under test supply part of its own answer, and it would throw for the counts just described. I compute the figure in `Quad` through a small helper, `quad_needed`, and use it for `need` as well, so both places share one definition. The quotient of a 32-bit count and a 53-bit density cannot sit close enough to an integer for binary128 rounding to move the ceiling, so the comparison stays sound.

The quad test is only compiled where a suitable type exists, so a platform without one would gain nothing from the above. I want a table of worked shrink figures that runs everywhere, mostly as neighbouring counts around the threshold. With density 0.5 and growth 1.5, capacity 90 shrinks to 60 at count 20 and stays at count 21. Capacity 18 shrinks to 12 at count 4, while capacity 17 stays even at count 1, because its threshold of 7 slots is below the minimum of 8. Growth 1.01 is worth a pair too: 50 / 1.01 rounds up to 50 again, and the result must be 49.

The limit itself also deserves exact figures, since the sparse run need not land on it. Density 0.5 and growth 1.5 are exact binary fractions, so these can be worked by hand. Count 2147483647 needs 4294967294 slots and fits, while one more is refused. Growth from 2863311530 slots gives exactly 4294967295, and from 2863311531 it must throw. A full array of 4294967295 slots shrinks to 2863311530 at count 954437176 and stays at 954437177.

I considered picking a separate set of percentages for each density, but that repeats the original mistake in another form, and rounding would still miss the exact boundary. Nothing in the capacity rules has to change; the gap lies wholly in the test. `std::max` and `std::min` carry much of this arithmetic, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <stdexcept>
@@ -56,6 +57,38 @@
     }
 }
 
+// The largest count that lets an array shrink, and the count after it, away from the defaults.
+TEST(PmaCapacityTest, ShrinkThresholdFollowsDensity) {
+    struct Case {
+        double density;
+        double growth;
+        std::uint64_t capacity;
+        std::uint64_t count;
+        std::uint64_t want;
+    };
+    const Case cases[] = {
+        {0.5, 1.5, 90, 20, 60},
+        {0.5, 1.5, 90, 21, 90},
+        {0.5, 1.5, 89, 19, 60},
+        {0.5, 1.5, 89, 20, 89},
+        {0.75, 1.5, 90, 30, 60},
+        {0.75, 1.5, 90, 31, 90},
+        {0.5, 2.0, 400, 50, 200},
+        {0.5, 2.0, 400, 51, 400},
+        // 50 / 1.01 rounds up to 50 again: the shrink still gives up one slot.
+        {0.5, 1.01, 50, 24, 49},
+        {0.5, 1.01, 50, 25, 50},
+        // No count needs fewer than 8 slots: 18 / 1.5 / 1.5 is 8, 17 / 1.5 / 1.5 is below it.
+        {0.5, 1.5, 18, 4, 12},
+        {0.5, 1.5, 18, 5, 18},
+        {0.5, 1.5, 17, 1, 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rules::from(c.density, c.growth).shrunk_capacity(c.capacity, c.count), c.want)
+            << c.capacity << " slots at " << c.count << ", density " << c.density;
+    }
+}
+
 TEST(PmaCapacityTest, LimitsAndOddSettings) {
     EXPECT_EQ(kDefaults.minimum_capacity(4164967295ull), 4293780717ull);
     EXPECT_THROW(kDefaults.minimum_capacity(4294967295ull), std::length_error);
@@ -74,6 +107,15 @@
     EXPECT_EQ(exact.grown_capacity(100, 1), 200u);
     EXPECT_EQ(exact.shrunk_capacity(400, 100), 200u);
     EXPECT_EQ(exact.shrunk_capacity(399, 100), 399u);
+    // Exact fractions right at the slot limit.
+    const Rules half = Rules::from(0.5, 1.5);
+    EXPECT_EQ(half.minimum_capacity(2147483647ull), 4294967294ull);
+    EXPECT_THROW(half.minimum_capacity(2147483648ull), std::length_error);
+    EXPECT_EQ(half.grown_capacity(2863311530ull, 1), 4294967295ull);
+    EXPECT_THROW(half.grown_capacity(2863311531ull, 1), std::length_error);
+    EXPECT_EQ(half.shrunk_capacity(4294967295ull, 954437176ull), 2863311530ull);
+    EXPECT_EQ(half.shrunk_capacity(4294967295ull, 954437177ull), 4294967295ull);
+    EXPECT_THROW(half.shrunk_capacity(4294967295ull, 2147483648ull), std::length_error);
     // A tiny density needs more slots than exist; a huge growth factor passes the limit at once.
     EXPECT_THROW(Rules::from(1e-300, 2.0).minimum_capacity(1), std::length_error);
     EXPECT_THROW(Rules::from(0.5, 1e300).grown_capacity(1, 1), std::length_error);
@@ -93,6 +135,11 @@
     return static_cast<Quad>(t) < x ? t + 1 : t;
 }
 
+// Slots that n > 0 elements need, before the slot limit is applied.
+std::uint64_t quad_needed(std::uint64_t n, Quad density) {
+    return std::max<std::uint64_t>(8, quad_ceil(static_cast<Quad>(n) / density));
+}
+
 // The same rules in binary128 with each step rounded, as the order's figures were first defined.
 TEST(PmaCapacityTest, AgreesWithQuadPrecision) {
     for (const double density : {0.97, 0.5, 0.9, 0.999}) {
@@ -102,23 +149,38 @@
             const Quad g = growth;
             // Every count to 3,000, then a sparse run up to the slot limit.
             for (std::uint64_t n = 1; n < 4294967295ull; n = n < 3000 ? n + 1 : n + n / 97 + 13) {
-                const std::uint64_t need = std::max<std::uint64_t>(8, quad_ceil(static_cast<Quad>(n) / d));
-                if (need > 4294967295ull) break;
-                ASSERT_EQ(r.minimum_capacity(n), need) << n;
+                const std::uint64_t need = quad_needed(n, d);
+                if (need <= 4294967295ull) {
+                    ASSERT_EQ(r.minimum_capacity(n), need) << n;
+                } else {
+                    ASSERT_THROW(r.minimum_capacity(n), std::length_error) << n;
+                }
                 ASSERT_EQ(r.density_limit(n),
                           std::max<std::uint64_t>(1, quad_floor(static_cast<Quad>(n) * d)));
                 const std::uint64_t grown =
                     std::max({quad_ceil(static_cast<Quad>(n) * g), std::uint64_t{8}, need});
                 if (grown <= 4294967295ull) {
                     ASSERT_EQ(r.grown_capacity(n, n), grown > n ? grown : n + 1) << n;
+                } else {
+                    ASSERT_THROW(r.grown_capacity(n, n), std::length_error) << n;
                 }
-                // Counts on both sides of the shrink threshold of n slots.
+                // Counts on both sides of the shrink threshold of n slots: `fit` is the largest
+                // count whose needed slots are within `twice`, if those are 8 or more.
                 const Quad once = static_cast<Quad>(n) / g;
                 const std::uint64_t twice = quad_floor(once / g);
-                for (const std::uint64_t m :
-                     {twice * 97 / 100, twice * 96 / 100, twice * 98 / 100, n / 2, n - 1}) {
+                const std::uint64_t fit = quad_floor(static_cast<Quad>(twice) * d);
+                if (twice >= 8) {
+                    ASSERT_LT(r.shrunk_capacity(n, fit), n) << n << " " << fit;
+                    ASSERT_EQ(r.shrunk_capacity(n, fit + 1), n) << n << " " << fit + 1;
+                }
+                for (const std::uint64_t m : {fit, fit + 1, twice * 97 / 100, twice * 96 / 100,
+                                              twice * 98 / 100, n / 2, n - 1}) {
                     if (m == 0) continue;
-                    const std::uint64_t rm = r.minimum_capacity(m);
+                    const std::uint64_t rm = quad_needed(m, d);
+                    if (rm > 4294967295ull) {
+                        ASSERT_THROW(r.shrunk_capacity(n, m), std::length_error) << n << " " << m;
+                        continue;
+                    }
                     std::uint64_t want = n;
                     if (twice >= rm && n > rm) want = std::min(n - 1, std::max(rm, quad_ceil(once)));
                     ASSERT_EQ(r.shrunk_capacity(n, m), want) << n << " " << m;
